Tooltips lay out their text as one line, whatever it holds. A text too wide for the screen gets a window wider than the screen, so its beginning hangs off the left edge. Anything past 255 bytes is measured but not painted, and line breaks have no effect.

Tips should start a new line at CR, LF or CR LF, wrap at spaces when a line would be too wide for the screen, and paint their whole text. A tip flipped above the pointer must not start above the screen's top. One-line tips that fit today should keep their size and place.

The measuring code treats the text as one line. `SizeToText` asks `TextExtent` for the extent of the whole string and gives the window that width plus the borders and one space. Nothing relates this width to the width of the screen. `PaintTip` matches it with a single `TextOutA` call at (space.cx, 1).

For a long text the placement then goes wrong. When `at.x + width` passes `SM_CXSCREEN`, `ShowToolTip` sets `at.x` to the screen width minus the tip's width, and that is negative once the tip is wider than the screen. The part that falls outside is on the left, so the user loses the start of the sentence, which is the worst part to lose.

There is a second mismatch. `PaintTip` copies the window text into `char text[256]`, so at most 255 bytes are drawn, while `SizeToText` measures the full string that came with `WM_SETTEXT`. `ShowToolTip` takes any `RString`, and that family includes `RString1023` and a heap string, so a longer text is legitimate. Such a tip gets a window sized for all its bytes, with an empty stretch where the tail should be.

Take an 800-pixel screen, one-pixel borders, a 3-pixel space and, for simplicity, 6 pixels for every other character and a 13-pixel line height. A 200-character text with few spaces measures about 1200 pixels. Today its window is 1205 by 16 and `at.x` becomes -405, so roughly the first third of the text is off the screen.

With wrapping, a line may take 800 - 2 - 3 = 795 pixels, which is 132 of those characters. If the last space that still fits is at index 130, the first line holds 130 characters (780 pixels), the space is dropped, and the other 69 characters make the second line. The window becomes 785 wide and 2 * 13 + 1 + 2 = 29 high, and it fits on the screen.

The limit is deliberately the full screen width and not some narrower, prettier column. A text of 795 pixels gives an 800-pixel window today, which just fits, and it stays on one line. A text of 796 pixels is the first that would hang over the edge, and it is the first that wraps. A narrower limit would reshape tips that display correctly now, and nothing here calls for that.

The alternative the code suggests is to keep reading the text back in `PaintTip` with a larger buffer and to break it again there. I prefer to break it once, when `WM_SETTEXT` arrives, and to keep the result in `gToolTip` beside the font. Painting then draws exactly the lines the window was sized for, even if the screen's width changes in between, and the fixed buffer disappears. The window still receives its text through the default procedure as before, so the stored window text does not change.

Explicit breaks come first: CR, LF and CR LF each end a line, and each piece is wrapped on its own. "Ink\r\nPen" then becomes two 18-pixel lines in a window 23 by 29, where today the two control bytes are measured and drawn as part of one line. Two breaks in a row give an empty line, as an author would expect. A break at the very end adds no empty line, since that would only make the window taller for nothing.

A single word wider than the limit has no space to break at, so it has to be cut between characters. On a double-byte system a cut must not separate a lead byte from its trail byte, so the fitting loop advances by `CharByteCount` from `core/rstring.h`. Looking for spaces and line breaks byte by byte is still safe, because trail bytes in code page 932 start at 0x40. The loop also always accepts at least one character, so wrapping terminates even with an absurdly small limit.

Spaces at a break are dropped so that the next line does not begin with a gap. If the rest of a piece is only spaces, wrapping stops there without adding an empty line. For a text that fits, the fitting function answers from one measurement of the whole string, so the ordinary tip is never examined character by character.

For the line height I use the height of the space already being measured. `GetTextExtentPoint32A` reports the font's height for any string in the same font, so a one-line tip keeps its present height. The borders now come from adjusting an empty rectangle, because their width is needed before the text can be broken. `AdjustWindowRectEx` adds the same borders to any rectangle, so the sum for one line is the same as today.

Taller tips bring in a case that hardly arises with a single line. When the tip would pass the bottom edge, it is moved up by `height + d + d / 2`. With the pointer at 300, `d` 21 and a 30-line tip 393 pixels high on a 600-pixel screen, `at.y` is 321 and would become -103. The result is now held at 0, so reading can start at the first line. Such a tip may cover the pointer, but it fits neither above nor below it, and a visible beginning matters more. The worked example in the comment, 611 to 562 for an 18-pixel tip, is unaffected.

None of this touches the interface. Callers still pass a position, a text and an optional style, and short names such as "Pencil tool" come out in the same window at the same place. What callers can notice is limited to texts that contain line breaks, are wider than the screen, or run past 255 bytes.

Tests should pin down the boundary of one pixel more than the limit, a text with each kind of break and one ending in a break, a long word without spaces, and a text over 255 bytes whose last line is actually painted. They should also check that a long tip's rectangle starts at or right of 0, that a tall flipped tip starts at or below 0, and that a one-line tip still measures its text plus the space, the borders and one pixel. Comparing line heights with the extent of a space would confirm my reading of the height on the platform layer, which still has to be checked there.

@@ -1,13 +1,19 @@
 /*
  * Shows one pop-up tip at a time, with its window and font held in gToolTip. ShowToolTip discards
  * the old tip, creates a hidden window, picks the font and then sets the text; the window
- * procedure answers WM_SETTEXT by sizing the window, and only then is it placed and shown. The
- * font must therefore be stored before the text is set, and the class registered before the first
- * tip. Painting reads the text back from the window and uses the same font as the measuring.
+ * procedure answers WM_SETTEXT by breaking the text into lines and sizing the window to them, and
+ * only then is it placed and shown. The font must therefore be stored before the text is set, and
+ * the class registered before the first tip. Painting draws the lines kept in gToolTip, in the
+ * same font as the measuring.
  */
 #include "platform/win32/tooltips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -25,6 +31,9 @@
     // Nil: the dialog font. Deleted with the tooltip only when made for it.
     HFONT font = nullptr;
     bool ownsFont = false;
+    // The text as it is drawn, broken when it was set; painting must not break it anew, or it
+    // could differ from what the window was sized for.
+    std::vector<std::string> lines;
 };
 RToolTipState gToolTip;
 
@@ -32,28 +41,80 @@
 // Measuring and painting both take the font from here, so the size fits the drawn text.
 HFONT ToolTipFont() { return gToolTip.font ? gToolTip.font : DialogFont(); }
 
-SIZE TextExtent(HDC dc, const char* text) {
+SIZE TextExtent(HDC dc, const char* text, std::size_t length) {
     SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
     return size;
 }
 
-// The window gets the text extent, its borders, one space in width and one pixel in height. With
-// one-pixel borders, a 100 by 13 text and a 3-pixel space give a 105 by 16 window with a 103 by 14
-// client area, which the text drawn at (3, 1) just fills.
+// How many of the bytes fit in `limit` pixels, cut between characters. At least one character
+// counts as fitting, so that the wrapping always moves on.
+std::size_t FittingBytes(HDC dc, const char* text, std::size_t length, int limit) {
+    if (TextExtent(dc, text, length).cx <= limit) return length;
+    std::size_t fit = 0;
+    while (fit < length) {
+        const int bytes = CharByteCount(static_cast<std::uint8_t>(text[fit]));
+        const std::size_t next = std::min(length, fit + static_cast<std::size_t>(bytes));
+        if (fit > 0 && TextExtent(dc, text, next).cx > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Adds a text without line breaks as one line, or as several no wider than `limit`: broken at the
+// last space that allows it, else inside the word. The spaces at a break are dropped.
+void AppendWrapped(HDC dc, const char* text, std::size_t length, int limit, std::vector<std::string>& lines) {
+    for (;;) {
+        const std::size_t fit = FittingBytes(dc, text, length, limit);
+        if (fit == length) break;
+        // A byte search is safe: no trail byte of a double-byte character is a space.
+        std::size_t end = fit;
+        while (end > 0 && text[end] != ' ') --end;
+        if (end == 0) end = fit;
+        lines.emplace_back(text, end);
+        while (end < length && text[end] == ' ') ++end;
+        text += end;
+        length -= end;
+        if (length == 0) return;
+    }
+    lines.emplace_back(text, length);
+}
+
+// CR, LF and CR LF each end a line; one at the very end of the text adds no empty line.
+std::vector<std::string> BreakIntoLines(HDC dc, const char* text, int limit) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        AppendWrapped(dc, text, length, limit, lines);
+        text += length;
+        if (*text) text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    } while (*text);
+    return lines;
+}
+
+// The window gets the extent of the lines, its borders, one space in width and one pixel in height.
+// With one-pixel borders, a 100 by 13 line and a 3-pixel space give a 105 by 16 window with a 103 by
+// 14 client area, which the text drawn at (3, 1) just fills. A line may be as wide as lets this
+// window still fit on the screen.
 void SizeToText(HWND window, const char* text) {
+    RECT borders{};
+    AdjustWindowRectEx(&borders, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, ToolTipFont());
-    const SIZE extent = TextExtent(dc, text);
-    const SIZE space = TextExtent(dc, " ");
+    const SIZE space = TextExtent(dc, " ", 1);
+    const int extraWidth = borders.right - borders.left + space.cx;
+    gToolTip.lines = BreakIntoLines(dc, text, GetSystemMetrics(SM_CXSCREEN) - extraWidth);
+    int widest = 0;
+    for (const std::string& line : gToolTip.lines) {
+        widest = std::max<int>(widest, TextExtent(dc, line.data(), line.size()).cx);
+    }
     // The font must be out of the context before the release, since HideToolTip may delete it
     // later.
     if (previous) SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    RECT rect{0, 0, extent.cx, extent.cy};
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + space.cx, rect.bottom - rect.top + 1,
+    const int textHeight = static_cast<int>(gToolTip.lines.size()) * space.cy;
+    SetWindowPos(window, nullptr, 0, 0, widest + extraWidth, textHeight + borders.bottom - borders.top + 1,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -71,13 +132,15 @@
         FillRect(dc, &client, yellow);
         DeleteObject(yellow);
     }
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
     HGDIOBJ previous = SelectObject(dc, ToolTipFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsNewShell() ? GetSysColor(COLOR_INFOTEXT) : RGB(0, 0, 0));
-    const SIZE space = TextExtent(dc, " ");
-    TextOutA(dc, space.cx, 1, text, static_cast<int>(std::strlen(text)));
+    const SIZE space = TextExtent(dc, " ", 1);
+    int y = 1;
+    for (const std::string& line : gToolTip.lines) {
+        TextOutA(dc, space.cx, y, line.data(), static_cast<int>(line.size()));
+        y += space.cy;
+    }
     if (previous) SelectObject(dc, previous);
     EndPaint(window, &paint);
 }
@@ -163,8 +226,9 @@
     if (at.x + width > GetSystemMetrics(SM_CXSCREEN)) at.x = GetSystemMetrics(SM_CXSCREEN) - width;
     // Flips the tip above the pointer. With the pointer at 590, d 21 and height 18 on a 600-pixel
     // screen, at.y is 611 and 629 passes the edge; 611 - 18 - 21 - 10 gives 562, so the tip ends
-    // at 580.
-    if (at.y + height > GetSystemMetrics(SM_CYSCREEN)) at.y -= height + d + d / 2;
+    // at 580. A tip of many lines may not fit above either; it then starts at the top of the
+    // screen, so that its first line can be read.
+    if (at.y + height > GetSystemMetrics(SM_CYSCREEN)) at.y = std::max<LONG>(0, at.y - height - d - d / 2);
     SetWindowPos(gToolTip.window, nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(gToolTip.window);
